The reverse lookup tests say too little about bad input. Nothing checks GetChNumFromFreq, GetOffsetChUpDown or GetFreq when the band is given by its numeric enumerator, so neither a valid code nor the warning and failure values of an invalid one are covered. An unknown technology name, a band name in the wrong case, a link that is neither 0 nor 1, an empty standard text and channels just outside the plan are untested too. Please cover these cases, including what is logged and printed, so that a change in lenient or strict behaviour is noticed.

The suite covers GetChNumFromFreq and GetOffsetChUpDown by names and, together with GetFreq, by a combined "tech - band" text. The store also offers these three queries by enumerator, a number made of 100 times the technology slot plus the band slot. The opening comment and the declared slots stop at textForms, so the enumerator overloads have no test here.

That gap matters because the two kinds of query treat bad input differently. An unknown name is lenient: it silently selects slot 0 and answers for another band. A bad enumerator is strict: it logs a warning and returns -1 or -1.0. Someone who unifies the overloads could easily make one behave like the other, and this suite would probably not notice.

I keep the program as it is and pin down its documented behaviour. Making unknown names fail would be a different change, because callers may depend on the fallback. The tests should state the difference clearly, so each new group carries a short comment that says which rule it checks.

For the enumerator I add a separate test, codeForms, instead of more columns in textForms. The rows of textForms start with a standard text and choose between a numeric link and a direction word. An enumerator has neither a text nor a direction, so those columns would be dead weight in every new row. The body still follows the same pattern: three calls under one LogCapture, then one COMPARE_LOG.

The valid codes come first, because a failure value means little without a success beside it. Code 201 is LTE-FDD Band 1, where downlink channel 300 sits at 2140 MHz and the uplink-to-downlink distance is 18000. On link 1 the same channel and frequency give -1.0 from GetFreq and -1 from the search, with the usual printed line for 2140. The offset stays 18000, since that query does not use the link.

The invalid codes sit at the limits of the numbering. CDMA has 11 bands, so 10 is its last code and 11 is the first one past it. A technology holds at most 40 bands, so 240 cannot exist, and with eight technologies neither can 800. I add -1, INT_MIN and INT_MAX because division and remainder on such values are where a careless range check goes wrong; in C++, -1 / 100 is 0, which looks like a valid technology slot.

Take code 11 with link 0, channel 300 and 2140.0 MHz. Today no row passes it to any of the calls, so a silent fallback to CDMA's first band would go unseen. With the new row, GetFreq must give -1.0, the other two calls must give -1, and the log must hold "Channel Standard Enum is invalid.( 11 )" three times. Standard output must stay empty, because the search is never reached. Code 10 with channel -1 and 2.0 MHz is the counterpart: it logs no warning, prints the line for 2, and answers 0 for the offset.

The warning differs between rows only by the code, so I let the test build the text from that number and give the rows a bool column named known. Writing the full sentence in six rows would add noise and six chances for a typo. The printed line does vary between the valid rows, so it keeps its own column, as in the other tables.

For the name form, the frequency rows near the new ones use extreme numbers with correct names. I add "LTE" with "Band 1 (2100)" at 879.0 MHz on link 0. "LTE" is not a registered technology name, so the search runs in CDMA's first band and must return 300 without printing anything. A band name in the wrong case, "gsm 850", must likewise land in the first GSM band, where 450.6 MHz on link 1 is channel 259. Both rows pass -1 as the preferred channel, so the answer comes from the search alone.

The link also deserves a value outside 0 and 1. No record carries link 2, so 824.2 MHz must miss in GSM 850 even with channel 128 preferred, and the usual line must be printed. The uplink-only WIMAX profile qualifies whatever the link is, so 5335.0 MHz must still give channel 67 there. Having both rows prevents a later validity check on the link from changing one case unnoticed.

The offset table has a row for INT_MIN but none for INT_MAX or for a channel just below the plan. Band 1's downlink starts at channel 0, so -1 is the nearest channel outside it, and both values must give 0. The unknown technology appears here as well: channel 300 gives 18000 under the right name, but under "LTE" it must give 0, because the two links of a CDMA band share channel numbers. That 0 is an answer for the wrong band, not a failure, and the comment says so.

For the text form, the neighbouring rows refuse texts that lack the separator but are not empty. An empty text should be refused in the same way, with empty quotes inside the warning. The bare separator " - " is the opposite case: it splits into two empty names, both unknown, so it must answer for CDMA's first band at 879.0 MHz without a warning. A row with an unknown technology before the separator pins the same fallback for a text that looks plausible. The values in these rows are stated literally, and GetFreq is still compared to the last bit, so a result that is merely close would fail.

@@ -2,7 +2,8 @@
  * Checks the reverse lookups of the channel plan: GetChNumFromFreq turns a frequency back into a
  * channel, and GetOffsetChUpDown gives the uplink-to-downlink channel distance of a pair. A third
  * test checks both lookups, with GetFreq, on the combined "tech - band" text, taking the link
- * either as a number or as a direction word. Rows run against either the process-wide store or a
+ * either as a number or as a direction word. A fourth checks the same three calls by enumerator,
+ * valid and invalid. Rows run against either the process-wide store or a
  * private one that initTestCase fills with records the plan lacks. QtTest runs initTestCase before
  * any data function, so the private store exists by the time pick(true) is used. Each test
  * captures Qt messages and standard output around its calls and checks both, because a failed
@@ -49,6 +50,8 @@
     void offset();
     void textForms_data();
     void textForms();
+    void codeForms_data();
+    void codeForms();
 
 private:
     // Bound when the test object is constructed; every row with ownStore false reads this shared
@@ -139,6 +142,15 @@
     // Negative zero with preferred channel 0 still misses and prints as "-0".
     QTest::newRow("-0.0") << false << gsm << b850 << 1 << -0.0 << 0 << -1 << missLine("-0");
     QTest::newRow("six digits") << false << gsm << b850 << 1 << 1234567.5 << -1 << -1 << missLine("1.23457e+06");
+    // No record has link 2, so GSM 850 misses even at channel 128's uplink; an uplink-only record
+    // answers whatever the link is.
+    QTest::newRow("link 2") << false << gsm << b850 << 2 << 824.2 << 128 << -1 << missLine("824.2");
+    QTest::newRow("uplink-only, link 2") << false << wimax << r26 << 2 << 5335.0 << -1 << 67 << QString();
+    // Unknown names are not refused: a technology falls back to CDMA and its first band, a band to
+    // the first one of its technology. Names are case-sensitive.
+    QTest::newRow("unknown technology") << false << str("LTE") << str("Band 1 (2100)") << 0 << 879.0 << -1 << 300
+                                        << QString();
+    QTest::newRow("band in wrong case") << false << gsm << str("gsm 850") << 1 << 450.6 << -1 << 259 << QString();
 
     QTest::newRow("earliest record first") << true << gsm << str("Flat") << 1 << 500.0 << -1 << 900 << QString();
     QTest::newRow("tenth kept") << true << gsm << str("Flat") << 1 << 500.0 << 8 << 8 << QString();
@@ -190,6 +202,12 @@
     QTest::newRow("channel and link swapped") << false << fdd << b3 << 0 << 1300 << 0;
     QTest::newRow("in no record") << false << str("GSM") << str("GSM 850") << 5 << 1 << 0;
     QTest::newRow("INT_MIN") << false << fdd << b1 << INT_MIN << 0 << 0;
+    QTest::newRow("INT_MAX") << false << fdd << b1 << INT_MAX << 0 << 0;
+    // Band 1's downlink starts at channel 0, so -1 is the nearest channel outside it.
+    QTest::newRow("just below the band") << false << fdd << b1 << -1 << 0 << 0;
+    // "LTE" falls back to CDMA, whose links share channel numbers: this 0 is an answer for another
+    // band, not a failure.
+    QTest::newRow("unknown technology") << false << str("LTE") << b1 << 300 << 0 << 0;
     // Time-division technologies answer 0 even for a channel inside the band.
     QTest::newRow("LTE-TDD") << false << str("LTE-TDD") << str("Band 40 (2300)") << 38650 << 1 << 0;
     QTest::newRow("TD-SCDMA") << false << str("TD-SCDMA") << str("FBN 3") << 10 << 0 << 0;
@@ -269,6 +287,14 @@
     QTest::newRow("no separator, Forward") << str("GSM 850") << true << str("Forward") << 1 << 128 << 869.2 << -1.0
                                            << -1 << -1 << str(R"w(Channel Standard is invalid.( "GSM 850" ))w")
                                            << QString();
+    QTest::newRow("empty text") << QString() << false << QString() << 1 << 128 << 824.2 << -1.0 << -1 << -1
+                                << str(R"w(Channel Standard is invalid.( "" ))w") << QString();
+    // With a separator the text is accepted whatever the names are; unknown or empty ones select
+    // CDMA's first band without a warning.
+    QTest::newRow("separator alone") << str(" - ") << true << str("Forward") << 1 << 300 << 879.0 << 879.0 << 300
+                                     << 0 << QString() << QString();
+    QTest::newRow("unknown technology") << str("LTE - Band 1 (2100)") << false << QString() << 0 << 300 << 879.0
+                                        << 879.0 << 300 << 0 << QString() << QString();
     // The split fails before the frequency is looked at.
     QTest::newRow("hyphen alone, NaN") << str("GSM-GSM 850") << true << str("Reverse") << 1 << 128 << kNaN << -1.0
                                        << -1 << -1 << str(R"w(Channel Standard is invalid.( "GSM-GSM 850" ))w")
@@ -304,6 +330,51 @@
     COMPARE_LOG(log, (warned.isEmpty() ? QStringList() : QStringList{warned, warned, warned}), printed);
 }
 
+void TestReverse::codeForms_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("channel"); // also the preferred channel
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("known"); // an unknown code warns once per member
+    QTest::addColumn<QString>("printed");
+
+    // 201 is LTE-FDD "Band 1 (2100)". A miss in a known band prints its line but does not warn,
+    // and the offset does not depend on the link.
+    QTest::newRow("band 1") << 201 << 0 << 300 << 2140.0 << 2140.0 << 300 << 18000 << true << QString();
+    QTest::newRow("band 1, other link") << 201 << 1 << 300 << 2140.0 << -1.0 << -1 << 18000 << true
+                                        << missLine("2140");
+    // CDMA has 11 bands: 10 is its last code and 11 is none.
+    QTest::newRow("last CDMA band") << 10 << 1 << -1 << 2.0 << -1.0 << -1 << 0 << true << missLine("2");
+    QTest::newRow("past the CDMA bands") << 11 << 0 << 300 << 2140.0 << -1.0 << -1 << -1 << false << QString();
+    // A technology holds at most 40 bands, and there are eight technologies.
+    QTest::newRow("past the band slots") << 240 << 0 << 300 << 2140.0 << -1.0 << -1 << -1 << false << QString();
+    QTest::newRow("past the technologies") << 800 << 0 << 300 << 2140.0 << -1.0 << -1 << -1 << false << QString();
+    QTest::newRow("-1") << -1 << 0 << 300 << 2140.0 << -1.0 << -1 << -1 << false << QString();
+    QTest::newRow("INT_MIN") << INT_MIN << 0 << 300 << 2140.0 << -1.0 << -1 << -1 << false << QString();
+    QTest::newRow("INT_MAX") << INT_MAX << 0 << 300 << 2140.0 << -1.0 << -1 << -1 << false << QString();
+}
+
+// The same three calls by enumerator, which refuse a bad code where the names fall back.
+void TestReverse::codeForms()
+{
+    QFETCH(int, code);
+    QFETCH(int, link);
+    QFETCH(int, channel);
+    QFETCH(double, mhz);
+    QFETCH(bool, known);
+    QFETCH(QString, printed);
+    const QString warned = QStringLiteral("Channel Standard Enum is invalid.( %1 )").arg(code);
+    LogCapture log;
+    QTEST_BITS(global.GetFreq(code, link, channel), "freq");
+    QTEST(global.GetChNumFromFreq(code, link, mhz, channel), "found");
+    QTEST(global.GetOffsetChUpDown(code, link, channel), "offset");
+    COMPARE_LOG(log, (known ? QStringList() : QStringList{warned, warned, warned}), printed);
+}
+
 // No application object is created; the store and the test code need no event loop.
 QTEST_APPLESS_MAIN(TestReverse)
 #include "tst_reverse.moc"
